The credential store tests let a refusal pass for a missing store: nothing checks a refused access wrapped in another error, or that a missing-store exception came from an answer marked as missing. Both should be pinned, because a refused user would otherwise be told to install a keyring.

The two checks on what counts as a missing store have a hole on the same side. In the loop, `IsStoreMissing(failure)` is compared with `answer.missing`, and then the failure is rethrown. The `CredentialStoreMissingError` handler checks the message and `Detail()`, but it never asks whether this answer was supposed to be a missing store. In the wrapping test, the one wrapped failure is expected to be missing, while the negative inputs are a bare `std::runtime_error("other")` and `nullptr`. No negative input there has anything nested in it.

Two wrong behaviours can therefore go unnoticed. Suppose `IsStoreMissing` returned true for any exception that carries a nested one: the wrapped missing store gives true, the bare error gives false and `nullptr` gives false, so the present expectations hold. With a wrapped `QKeychain::AccessDenied` added, the same fault returns true where false is expected, and the test fails. Likewise, suppose an answer with `missing` false came back as a `CredentialStoreMissingError` that `IsStoreMissing` failed to recognise. The comparison gives false against false, and the handler accepts the message and detail. Checking `answer.missing` inside the handler makes the exception type count on its own.

I build the refusal with `KeychainFailure` instead of throwing a `CredentialStoreError` by hand, so that the test follows the path of a real refusal: the keychain's answer, then the error that wraps it. The header says that access refused becomes a `CredentialStoreError`, and that `IsStoreMissing` looks for a `CredentialStoreMissingError` in the failure or nested in it. Neither the refusal nor the `std::runtime_error` around it is one, so false is the right expectation with the program as it stands.

The refusal gets a test of its own, so that a failure names the case directly. The existing expectations for the wrapped missing store, the unrelated error and `nullptr` stay. I keep to one level of wrapping, which is enough to tell a search for the right type from a mere check that something is nested.

@@ -36,6 +36,7 @@
         try {
             std::rethrow_exception(failure);
         } catch (const CredentialStoreMissingError& missing) {
+            EXPECT_TRUE(answer.missing);
             EXPECT_EQ(QString::fromUtf8(missing.what()), Credentials::StoreMissingMessage);
             EXPECT_EQ(missing.Detail(), QString::fromUtf8(answer.text)); // for the logs
         } catch (const CredentialStoreError& error) {
@@ -65,4 +66,21 @@
     EXPECT_FALSE(Credentials::IsStoreMissing(nullptr));
 }
 
+TEST(CredentialStoreTest, AWrappedRefusalIsNotAMissingStore)
+{
+    std::exception_ptr wrapped;
+    try {
+        try {
+            std::rethrow_exception(Credentials::KeychainFailure(QKeychain::AccessDenied,
+                                                                QStringLiteral("Access to keychain denied")));
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error("The sign-in secret could not be read"));
+        }
+    } catch (...) {
+        wrapped = std::current_exception();
+    }
+    // The store is there and refuses: telling the user to install one would be wrong.
+    EXPECT_FALSE(Credentials::IsStoreMissing(wrapped));
+}
+
 } // namespace
